The qxstat viewer tests barely touch the limits of what counts as a record. The single-pass table tries one truncated size, 16 bytes, and cannot describe a metrics file longer than one record. It has no one-node record shown as csv, and no test has a repeating viewer meet a valid record whose loop count dropped, as a restarted daemon would probably write. Please cover an empty file, a file one byte short, files longer than a record, the one-node csv row, and a loop count that goes back, so that a reading mistake at these limits gets caught.

The viewer reads a fixed-layout record from the metrics file, and three things decide what it prints: whether the file holds a whole record, whether the node count is acceptable, and whether the loop count marks the record as new. The tests should pin each of these where the answer flips. A 16-byte file is far below the record size, so a wrong comparison near the real limit would still pass that case.

The cause lies partly in the helper. WriteShortFile hands the address of the record and a size straight to the stream's write. That is sound up to SYSTEM_METRICS_SIZE, which is 1248. A size of 1249 would make it read one byte beyond the SystemMetrics object, so the table cannot safely describe a longer file. The size field's comment, which speaks of bytes of the record in the file, carries the same restriction.

I therefore want the helper to build the file's contents first. It copies the 1248 bytes of the record into a string, resizes that string to the requested size, and writes the result. A smaller size cuts the record, size 0 gives an empty file, and a larger size continues with filler bytes of 0x7f. Because the name WriteShortFile would then be wrong, it becomes WriteFileOfSize, and the comments that speak of truncation follow it.

An alternative is a second helper that appends to a file already written by WriteMetricsFile, together with another field in Case. That would put a new value into every row of the table for the sake of two rows. The existing size field already says what is needed once it means the size of the file. The loop keeps its split: exactly 1248 bytes goes through WriteMetricsFile, and any other size goes through the raw helper.

The most telling short size is 1247. In the pinned layout, memMetrics starts at offset 72 and takes 1172 bytes, so the last field ends at 1244 and the remaining four bytes are padding. A file of 1247 bytes thus holds every field of the record and lacks only one padding byte. A viewer that ignored the length check would print a perfectly plausible row. I run this case with csv export, where such a row would be easy to recognise in the failure output.

For that file, the declared contract of ReadMetricsFile is clear: it returns false for anything shorter than a record. Assuming the viewer reads through it, as it probably does, the expected output is READ_FAILURE with exit status 1, the same as for the present 16-byte case. The empty file gets the same expectation. It differs from the missing file because the open succeeds and the first read returns nothing.

For long files the same contract says that the first record of the file is read. With SampleRecord(9, 1) and a size of 1249, the present helper would read beyond the object. The new one writes the record and one filler byte, and the expected output is the csv header followed by the row that starts with 9,1,2000. I also use three times the record size, so that a reader which takes the last 1248 bytes, or loops until the end of the file, picks up filler and fails the comparison.

The node count has the same kind of gap. The table rejects seventeen nodes and accepts sixteen, which pins the upper limit, but no single-pass row accepts the smallest useful count in csv. SampleRecord(7, 1) should give the header and the row starting with 7,1,2000. I place it directly before the case of sixteen nodes, so the two ends of the accepted range stand together.

The third limit is about time. A restarted daemon probably counts its loops from the start again, so a viewer left running can meet a lower count than the one it showed last. If the viewer treated only larger counts as new, it would stay silent until the daemon caught up. I expect it to compare for equality with the last count shown, and the new test makes that a requirement.

That test writes a record with loop count 500 before starting the viewer with --repeat and csv export, so no read failure should precede the header. Once the header and the row for 500 are present, it writes count 1 and waits for that row, then writes 500 again and waits for a third row. The return to 500 matters: a viewer that remembered every count it had seen, or only the highest, would pass over it.

I compare the whole output at each step instead of searching for a row. A search would not notice a repeated header or a row printed twice before the next write, and a search for the second 500 row would succeed at once on the first one. Since WriteMetricsFile renames a finished file over the path, no pass should find the file missing between two records, so exact equality is a fair condition.

The wait uses the same HANG_LIMIT as elsewhere, so a slow sanitizer build is not mistaken for a stuck viewer. At the end, SIGINT should stop the program with status 0, leave the output at the header and three rows, and leave standard error empty. Everything here stays within the test code, and the 16-byte case keeps its record, size and expectations.

@@ -39,11 +39,14 @@
     "task_migrate_cost_time,mem_migrated_mem, mem_nonmigrated_mem, mem_migrate_fail_proc_num, "
     "mem_migrate_fail_mem_num, mem_migrate_cost_time\n";
 
-// The first bytes of a record, as a writer that stopped early would leave them.
-void WriteShortFile(const SystemMetrics& record, size_t size)
-{
-    // Writes only the first size bytes of the record's memory, truncating any earlier file.
-    std::ofstream(METRICS_FILE, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&record), size);
+// A file of exactly `size` bytes that starts with the record: cut short, as a writer that stopped early
+// would leave it, or with filler after the record.
+void WriteFileOfSize(const SystemMetrics& record, size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(&record), SYSTEM_METRICS_SIZE);
+    // The filler is not zero, so that a reader that takes it for a record shows values of its own.
+    bytes.resize(size, '\x7f');
+    std::ofstream(METRICS_FILE, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class ViewerTest : public ::testing::Test
@@ -103,7 +106,7 @@
         std::vector<std::string> args;
         bool write;
         SystemMetrics record;
-        size_t size; // bytes of the record in the file
+        size_t size; // of the file, which starts with the record
         std::string out;
         int status;
     } cases[] = {
@@ -146,6 +149,13 @@
          SYSTEM_METRICS_SIZE,
          "numa num is invalid, numa num: 17\n",
          0},
+        {"csv of one node",
+         {"--export", "csv"},
+         true,
+         SampleRecord(7, 1),
+         SYSTEM_METRICS_SIZE,
+         CSV_HEADER + "7,1,2000,5000000,40000,60000,0.953125,12,9,3,1200,4096,256,2,128,2500,\n",
+         0},
         {"csv of sixteen nodes",
          {"--export", "csv"},
          true,
@@ -162,16 +172,34 @@
          0},
         // A short file is a failed read: none of its bytes are shown as a record.
         {"short file", {}, true, shortRecord, 16, READ_FAILURE, 1},
+        {"empty file", {}, true, shortRecord, 0, READ_FAILURE, 1},
+        // Only a byte of the padding at the end is missing: every value is there, and still it is no record.
+        {"one byte short", {"-e", "csv"}, true, shortRecord, SYSTEM_METRICS_SIZE - 1, READ_FAILURE, 1},
+        // Of a longer file the first record is shown, and nothing of what follows it.
+        {"one byte long",
+         {"-e", "csv"},
+         true,
+         SampleRecord(9, 1),
+         SYSTEM_METRICS_SIZE + 1,
+         CSV_HEADER + "9,1,2000,5000000,40000,60000,0.953125,12,9,3,1200,4096,256,2,128,2500,\n",
+         0},
+        {"three records long",
+         {"-e", "csv"},
+         true,
+         SampleRecord(9, 1),
+         3 * SYSTEM_METRICS_SIZE,
+         CSV_HEADER + "9,1,2000,5000000,40000,60000,0.953125,12,9,3,1200,4096,256,2,128,2500,\n",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(METRICS_FILE.c_str());
-        // Full-size cases go through WriteMetricsFile and a smaller size writes a truncated
-        // record; with write false the path stays empty after the unlink.
+        // A file of exactly one record goes through WriteMetricsFile and any other size is written
+        // directly; with write false the path stays empty after the unlink.
         if (c.write && c.size == SYSTEM_METRICS_SIZE) {
             ASSERT_TRUE(WriteMetricsFile(METRICS_FILE, c.record));
         } else if (c.write) {
-            WriteShortFile(c.record, c.size);
+            WriteFileOfSize(c.record, c.size);
         }
         auto qxstat = Start(c.args);
         // Wait returns -1 when HANG_LIMIT passes first, which fails WIFEXITED; the Child
@@ -266,6 +294,35 @@
     EXPECT_EQ(Err(), "");
 }
 
+TEST_F(ViewerTest, RepeatShowsARecordWhoseLoopCountWentBack)
+{
+    // A restarted daemon may count from the start again: a record is new when its loop count differs
+    // from the last one shown, whichever way it moved.
+    const std::string rest = ",2,2000,5000000,40000,60000,0.953125,12,9,3,1200,4096,256,2,128,2500,\n";
+    // The record is in place before the program starts, so no read failure comes before the header.
+    ASSERT_TRUE(WriteMetricsFile(METRICS_FILE, SampleRecord(500, 2)));
+    auto qxstat = Start({"--repeat", "-e", "csv"});
+    std::string expected = CSV_HEADER + "500" + rest;
+    // The whole output is compared, so a second header or a row shown twice fails as well.
+    auto shown = [&] { return Out() == expected; };
+    ASSERT_TRUE(WaitFor(shown, HANG_LIMIT)) << Out();
+
+    // The second 500 is shown again, since only the last count shown matters.
+    for (const uint64_t loopCnt : {1u, 500u}) {
+        SCOPED_TRACE(loopCnt);
+        ASSERT_TRUE(WriteMetricsFile(METRICS_FILE, SampleRecord(loopCnt, 2)));
+        expected += std::to_string(loopCnt) + rest;
+        ASSERT_TRUE(WaitFor(shown, HANG_LIMIT)) << Out();
+    }
+
+    kill(qxstat->pid, SIGINT);
+    const int status = qxstat->Wait(HANG_LIMIT);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Out(), expected);
+    EXPECT_EQ(Err(), "");
+}
+
 TEST_F(ViewerTest, ExporterServesWhileRepeatingAndStopsWithTheProgram)
 {
     const uint16_t port = FreePort();
